The stand-in for the native side can fail video loads only for the interstitial and the rewarded video together, so no test can show what happens when one kind has no fill while the other loads. It should be possible to fail a single kind, and a test should check, for both kinds, that the failing one backs off and recovers while the other stays loaded and is not loaded again.

At present `answerLoad` takes the outcome of a load from `failLoads` alone. It receives the ad unit in `id`, but uses it only to build the status text. With `failLoads` set, a load of `IS1` and a load of `RV1` both leave `loaded` false and queue `didFailToLoad`. With it cleared, both succeed. As far as I can tell, both first loads are asked for while the SDK's start is delivered, so a test cannot flip the switch between them either. On a phone, one kind without an advert is an ordinary situation, and the controller keeps a separate retry attempt and retry timer for each kind. A mix-up between those two would go unnoticed if both kinds always fail and succeed together.

I add a static string, `failingUnit`, that names the ad unit whose loads fail, and `answerLoad` combines it with `failLoads`. With `failingUnit` set to `RV1` and `failLoads` false, a load of `RV1` now sets `loaded` to false and queues `didFailToLoad`, where today it queues `didLoad`. A load of `IS1` in the same run still queues `didLoad`. With `failingUnit` empty the outcome depends on `failLoads` exactly as before, so tests that use only that switch are unaffected. I prefer this to splitting `failLoads` into one flag per kind, because the function already has the id at hand and the existing users of `failLoads` can stay as they are.

The new member is static like the others, so it outlives a test. The `Rig` constructor therefore has to clear it next to `failLoads` and `failInitialize`; otherwise a name left over from one scenario would make loads fail in the next. As with `failLoads`, the value is read when the load is asked for, so clearing it later does not rescue a failure that is already queued.

The test runs the same steps for each kind. The back-off is 2000 ms after the first failure and 4000 ms after the second, and I allow up to 50 ms per round for the status to arrive. The first load is asked for about 1 ms in, so the second comes between roughly 2001 and 2051 ms, and the third between roughly 6001 and 6101 ms. The looks at 2101, 5901 and 6201 ms fall clear of those windows and should find two, two and three loads. `failingUnit` is cleared after the first look, so the third load succeeds.

At the end the other kind must have been loaded exactly once, and both must be ready. I ask the ready questions only after the counts, because asking about a kind that is not loaded starts a load of its own and would distort them. The case that fails `IS1` matters as much as the one that fails `RV1`, since a shared timer or counter could show in one direction only.

@@ -95,11 +95,15 @@
     if (name == "QMWMaxCreateMRec") ctx.queueStatus("didLoad", "AdUnitID:MR1");
     return rt::Value();
   }
+  // The one video ad unit whose loads fail while the other kind's succeed ("IS1" or "RV1"); empty
+  // for none. Read when a load is asked for, as failLoads is, which fails both kinds.
+  static inline std::string failingUnit;
   // The flag changes at once while the status waits for a pump, so a ready question asked in
   // between already gets the new answer.
   static void answerLoad(rt::ExtensionContext& ctx, const char* id, bool& loaded) {
-    loaded = !failLoads;
-    ctx.queueStatus(failLoads ? "didFailToLoad" : "didLoad", std::string("AdUnitID:") + id + ",AdNetworkName:Net");
+    const bool fails = failLoads || failingUnit == id;
+    loaded = !fails;
+    ctx.queueStatus(fails ? "didFailToLoad" : "didLoad", std::string("AdUnitID:") + id + ",AdNetworkName:Net");
   }
   // Compares whole recorded lines, so arguments have to be included: "QMWMaxInitializeSdk false"
   // matches, while the bare name would count nothing.
@@ -123,6 +127,7 @@
     NativeMax::calls.clear();
     NativeMax::interstitialLoadTimes.clear();
     NativeMax::failLoads = NativeMax::failInitialize = false;
+    NativeMax::failingUnit.clear();
     NativeMax::loadedIS = NativeMax::loadedRV = false;
     NativeMax::context = nullptr;
     rt::ExtensionRegistry::add(std::string(MaxExtension::EXTENSION_ID),
@@ -412,6 +417,36 @@
   const std::int64_t gap = at[at.size() - 1] - at[at.size() - 2];
   EXPECT_GE(gap, 2000);
   EXPECT_LE(gap, 2050);
+}
+
+TEST(AppLovinMax, OneKindBacksOffWhileTheOtherStaysLoaded) {
+  struct Case {
+    const char* failing;    // the ad unit whose loads fail
+    const char* load;       // the call that loads it
+    const char* otherLoad;  // the call that loads the other kind
+  };
+  const Case cases[] = {
+      {"RV1", "QMWMaxLoadRewardedAd", "QMWMaxLoadInterstitialAd"},
+      {"IS1", "QMWMaxLoadInterstitialAd", "QMWMaxLoadRewardedAd"},
+  };
+  for (const Case& c : cases) {
+    Rig rig(kAllIds);
+    NativeMax::failingUnit = c.failing;
+    rig.started();
+    // The first retry comes 2000 ms after the first failure and fails too; the second comes 4000
+    // ms after that and succeeds. Each failure may take up to 50 ms to arrive.
+    rig.harness.advanceMs(2100);
+    EXPECT_EQ(NativeMax::count(c.load), 2) << c.failing;
+    NativeMax::failingUnit.clear();
+    rig.harness.advanceMs(3800);
+    EXPECT_EQ(NativeMax::count(c.load), 2) << c.failing << ": the second delay is longer";
+    rig.harness.advanceMs(300);
+    EXPECT_EQ(NativeMax::count(c.load), 3) << c.failing;
+    EXPECT_EQ(NativeMax::count(c.otherLoad), 1) << c.failing << ": the other kind is not loaded again";
+    // Asked last, because the question itself starts a load when a kind is not loaded.
+    EXPECT_TRUE(rig.ads->isReadyInterstitial()) << c.failing;
+    EXPECT_TRUE(rig.ads->isReadyRewardedAd()) << c.failing;
+  }
 }
 
 TEST(AppLovinMax, TheResultOfAVideoFollowsTheRewardRules) {
